Aligned controls can lose their place when they are hidden and shown again. Docking order comes from current positions, and a hidden control keeps an old one while its neighbours move up or the parent grows. Two toolbars hidden above a third can come back below it, and a button row hidden at the bottom of a window that then grows returns above the progress panel.

A control that is shown again should return to the place it had among its neighbours on that side. Moving it while hidden should still choose a new place, and `ArrangeAligned` should keep its results.

`Arrange` collects the geometry of the child widgets and hands it to `ArrangeAligned`, which works out the docking order from nothing else. In `placeAll`, the visible controls of one alignment are gathered and stable-sorted by their bounds, and ties keep child order. As documented, tops sort by their top edge and bottoms go lowest first. The current geometry is therefore the only record of the order.

That works while every control stays visible, because each arrangement writes back positions that sort the same way next time. It fails for a hidden control. Hidden controls are left out of `order`, and their bounds come back unchanged, so they keep the position from before they were hidden while their neighbours move. When such a control is shown, an old position is compared with new ones.

Take a client 100 high with three top controls: A is 30 high, B is 20 and C is 10, placed at y 0, 30 and 50. After A and B are hidden, C sits at y 0. When B is shown again, its top is still 30 and C's top is 0, so C sorts first and B lands at y 10, below C. With the order remembered, B goes back in front of C, so B is placed at y 0 and C at y 20.

The bottom side has the same problem when the parent grows. In a client 100 high, a button row 20 high is at y 80 and a progress panel 10 high is above it at y 70. Hiding the buttons moves the progress panel to y 90, and growing the client to 150 moves it to y 140. The buttons still have their old bounds, whose bottom is well above the panel's. When they are shown today, the panel stays at y 140 and the buttons go to y 120. With the remembered order, the buttons take y 130 and the panel y 120. This arrangement is realistic, since the download window docks both `paBotones` and `paProgreso` to the bottom.

The missing piece is state that lasts from one arrangement to the next. The arranger is the right place for it, because there is one per parent and it already decides when to arrange. `ArrangeAligned` is a pure function with its own tests and a documented order, so it must stay stateless. I move its body into `PlaceAligned`, which also takes the remembered order and reports the new one. `ArrangeAligned` calls it with an empty order and no control marked as keeping a place, so its results come from the bounds alone, as they do now.

I considered shifting the stored geometry of hidden children so that it would sort correctly later. That would change the geometry of hidden widgets, which the present contract leaves alone. It would also still end in ties, which child order resolves and not the earlier docking order. An explicit order avoids both problems.

I also considered making the remembered order authoritative for every child. That would break code that positions a visible control to choose where it docks at the next arrangement. So a control that was visible last time and is visible now is still sorted by its bounds. Memory decides only for a control that is hidden now or was hidden at the last arrangement.

Reinsertion works through neighbours. `RestorePlaces` walks the remembered order backwards and puts each such control in front of the nearest control that used to follow it and is in the list now. If none of those followers is present, the control goes to the end. Going backwards means that a hidden follower has already been put back, so a run of several hidden controls keeps its internal order. In the first example the list starts as C, becomes B, C, and then A, B, C, and A receives no space because it is still hidden.

Controls that are still hidden have to be part of that list, otherwise they would be forgotten at the next arrangement. The final loop therefore records every index in `docked` but calls `place` only for visible controls. The free-space edges advance only in `place`, so a hidden control takes no room and its bounds remain what they were.

Some entries must be dropped. If a child has left the parent or its alignment has changed, its old place means nothing, so `Recall` skips it. If a hidden child is moved by the program, the new position is a deliberate choice, and `Recall` drops the entry so that the bounds decide as they do today. I compare only the top-left corner, because a hidden panel whose height changes with its contents has not asked for another place.

A control that is aligned while hidden and has never been placed has no entry either. It is sorted by its bounds when it first becomes visible, exactly as now. I keep that behaviour because there is no earlier docking to restore, and any place I invented for it could surprise a form that relies on its initial geometry.

Lifetime needs care because the arranger now holds references to children between arrangements. A raw pointer could match a new widget allocated at the address of a deleted one, so `TDockedChild` uses `QPointer`, which becomes null and matches nothing. I also fill `docked_` before the `setGeometry` loop, since resizing runs widget code and the records should not depend on what that code does.

The cost is small. For each remembered child there is a linear search through the current children, and restoring places searches the list for one side. A form probably has a handful of docked panels, so an index map would add code without a visible gain. The comment in `Arrange` that names `ArrangeAligned` as the source of the result indexes has to name `PlaceAligned` instead.

Widget tests should pin down both examples: hide A and B and then show only B, and hide the lower bottom control, grow the parent and show it again. A third case should move a hidden control before showing it and expect its new position to decide. A fourth should change only the height of a hidden control and expect its old place. The existing `ArrangeAligned` cases should pass without any change to what they expect.

@@ -4,6 +4,7 @@
 #include "framework/widgets/ControlAlign.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -15,6 +16,46 @@
 // reads as alNone.
 const char* const kAlignProperty = "dizAlign";
 const char* const kArrangerName = "dizAlignArranger";
+
+// An aligned child as the last arrangement left it. The QPointer turns null when the child is
+// deleted, so a new widget at the same address does not inherit the entry.
+struct TDockedChild {
+    QPointer<QWidget> widget;
+    TAlign align;
+    bool visible;
+    QPoint position;
+};
+
+// What one arrangement takes over from the previous one, as indexes into its own controls.
+struct TDockMemory {
+    // The previous docking order; within one alignment the control nearest to the side is first.
+    std::vector<size_t> order;
+    // One entry per control. True for a control that is hidden, or was hidden last time, and so
+    // takes its place from `order` and not from its bounds.
+    std::vector<bool> keepsPlace;
+};
+
+// Does the work of ArrangeAligned, with a memory. `docked` receives the new docking order, which
+// includes the hidden controls that keep a place.
+std::vector<QRect> PlaceAligned(const QRect& client, const std::vector<TAlignedControl>& controls,
+                                const TDockMemory& memory, std::vector<size_t>& docked);
+
+// Inserts the controls of `align` that keep a place into `order`, which holds the other ones.
+void RestorePlaces(std::vector<size_t>& order, const std::vector<TAlignedControl>& controls, TAlign align,
+                   const TDockMemory& memory)
+{
+    // Each one goes in front of the nearest control that used to follow it, or to the end if none
+    // is left. Going backwards, a follower that also keeps its place is already in `order`.
+    for (size_t k = memory.order.size(); k-- > 0;) {
+        const size_t control = memory.order[k];
+        if (!memory.keepsPlace[control] || controls[control].align != align)
+            continue;
+        auto follower = order.end();
+        for (size_t next = k + 1; next < memory.order.size() && follower == order.end(); ++next)
+            follower = std::find(order.begin(), order.end(), memory.order[next]);
+        order.insert(follower, control);
+    }
+}
 
 class TAlignArranger : public QObject {
 public:
@@ -52,7 +93,7 @@
             return;
         arranging_ = true;
         // Every non-window child widget is collected, in child order, including unaligned and
-        // hidden ones. This keeps the indexes of the result from ArrangeAligned matching the
+        // hidden ones. This keeps the indexes of the result from PlaceAligned matching the
         // entries in `widgets`.
         std::vector<QWidget*> widgets;
         std::vector<TAlignedControl> controls;
@@ -65,7 +106,13 @@
             // visible even before the parent itself is shown.
             controls.push_back({ControlAlign(widget), widget->geometry(), !widget->isHidden()});
         }
-        const std::vector<QRect> bounds = ArrangeAligned(parent_->contentsRect(), controls);
+        std::vector<size_t> docked;
+        const std::vector<QRect> bounds =
+            PlaceAligned(parent_->contentsRect(), controls, Recall(widgets, controls), docked);
+        // The order is noted before any geometry is set, because resizing runs the widgets' code.
+        docked_.clear();
+        for (size_t i : docked)
+            docked_.push_back({widgets[i], controls[i].align, controls[i].visible, bounds[i].topLeft()});
         // Only changed geometries are set. Each setGeometry sends a Resize that lands back in the
         // filter; the arranging_ flag swallows it.
         for (size_t i = 0; i < widgets.size(); ++i)
@@ -111,13 +158,38 @@
     }
 
 private:
+    // Translates docked_ into indexes of the current children. A child that is gone or has another
+    // alignment now is forgotten.
+    TDockMemory Recall(const std::vector<QWidget*>& widgets, const std::vector<TAlignedControl>& controls) const
+    {
+        TDockMemory memory{{}, std::vector<bool>(widgets.size(), false)};
+        for (const TDockedChild& child : docked_) {
+            const auto found = std::find(widgets.begin(), widgets.end(), child.widget.data());
+            if (found == widgets.end())
+                continue;
+            const auto i = static_cast<size_t>(found - widgets.begin());
+            if (controls[i].align != child.align)
+                continue;
+            if (!child.visible || !controls[i].visible) {
+                // Moving a hidden child chooses a new place for it, so its bounds decide again.
+                // A mere change of size does not.
+                if (controls[i].bounds.topLeft() != child.position)
+                    continue;
+                memory.keepsPlace[i] = true;
+            }
+            memory.order.push_back(i);
+        }
+        return memory;
+    }
+
     QWidget* parent_;
+    // The aligned children that have been placed, hidden ones included, in docking order.
+    std::vector<TDockedChild> docked_;
     bool arranging_ = false;
 };
 
-} // namespace
-
-std::vector<QRect> ArrangeAligned(const QRect& client, const std::vector<TAlignedControl>& controls)
+std::vector<QRect> PlaceAligned(const QRect& client, const std::vector<TAlignedControl>& controls,
+                                const TDockMemory& memory, std::vector<size_t>& docked)
 {
     std::vector<QRect> bounds;
     bounds.reserve(controls.size());
@@ -137,17 +209,23 @@
     const auto freeHeight = [&] { return std::max(0, bottom - top); };
 
     // Each pass takes the visible controls of one alignment and stable-sorts them by `goesFirst`,
-    // so ties keep child order. Each placement consumes the free space through the captured edges,
-    // so each pass sees what earlier passes left.
+    // so ties keep child order. Those that keep a remembered place are then put back between them.
+    // Each placement consumes the free space through the captured edges, so each pass sees what
+    // earlier passes left.
     const auto placeAll = [&](TAlign align, auto goesFirst, auto place) {
         std::vector<size_t> order;
         for (size_t i = 0; i < controls.size(); ++i)
-            if (controls[i].align == align && controls[i].visible)
+            if (controls[i].align == align && controls[i].visible && !memory.keepsPlace[i])
                 order.push_back(i);
         std::stable_sort(order.begin(), order.end(),
                          [&](size_t a, size_t b) { return goesFirst(controls[a].bounds, controls[b].bounds); });
-        for (size_t i : order)
-            bounds[i] = place(controls[i].bounds);
+        RestorePlaces(order, controls, align, memory);
+        for (size_t i : order) {
+            // A hidden control holds its place in the order but takes no space.
+            if (controls[i].visible)
+                bounds[i] = place(controls[i].bounds);
+            docked.push_back(i);
+        }
     };
 
     // Take a client of 200x100 at (0,0) and top controls 30 and 20 high whose tops are 10 and 50.
@@ -185,6 +263,16 @@
         alClient, [](const QRect&, const QRect&) { return false; },
         [&](const QRect&) { return QRect(left, top, freeWidth(), freeHeight()); });
     return bounds;
+}
+
+} // namespace
+
+std::vector<QRect> ArrangeAligned(const QRect& client, const std::vector<TAlignedControl>& controls)
+{
+    // Nothing is remembered between calls, so the bounds alone decide the order.
+    const TDockMemory memory{{}, std::vector<bool>(controls.size(), false)};
+    std::vector<size_t> docked;
+    return PlaceAligned(client, controls, memory, docked);
 }
 
 TAlign ControlAlign(const QWidget* control)
